The key flood test says the key buffer keeps 15 keys and drops the rest, but every flood it types is one key repeated, so it cannot tell which 15 keys survive. A buffer that threw away its oldest keys to make room for new ones would look the same. We want floods that begin with letters and go on with Enters, covering an Enter that arrives as the fifteenth key and is kept, and Enters that arrive after fifteen letters and are lost. Each should be checked in the buffer and in how the run continues. The existing floods should stay as they are.

The flood in OnMoment calls TypeKey FloodKeys times with the same flood.scanCode and flood.character, and then records only KeysWaiting. With identical keys, the count is all that can be learned from the buffer. Whether it holds the first 15 of the 5000 keys or the last 15, bufferedAfterFlood is 15 and the characters inside are the same, so the run that follows is the same too.

The contract in the keyboard header is more specific than that: a key that does not fit is dropped. This means the newest key loses, not the oldest. A ring buffer with a head and a count, as Keyboard has, can easily go wrong here by advancing the head when it is full, and a flood of one repeated key would not notice. The comment at the top of the test has the same gap, since "keeps 15 keys and drops the rest" does not say which ones.

To see the order, the flood needs two kinds of key whose effects differ. Letters and Enters are the natural pair: ReadLine reads until a carriage return and discards the line, so a letter never ends a wait and an Enter always does. I give Flood a lettersFirst count, zero by default, and the loop types the letter 'a' while i is below that count and the flood's own key afterwards. The total stays at FloodKeys, so the flood is still 10,000 events. Because the new member comes right after character and has a default, a Flood initialised with four values still types its one key throughout.

I considered a list of keys, or a callback that picks the key for each index, but both are more general than this question needs. A container built inside the flood could also disturb the heap comparison, because heapBefore and heapAfter are read directly around the loop. A plain integer comparison allocates nothing. I also prefer letters first to Enters first: the last port value is then the release of Enter, the same as after a flood of Enters alone, so the new cases differ from it only in what the buffer holds.

The count alone still cannot separate the two behaviours, so I also record enterKept with KeyWaiting, asked for CharEnter straight after the flood. It is read after heapAfter, so it stays outside the memory measurement. It also makes a failure easier to understand: a wrong run outcome together with a wrong enterKept points at the buffer, not at whatever answers the waits.

The first case is the boundary, with lettersFirst at KeyBufferCapacity - 1. The loop types 14 letters and then 4986 Enters, and only the first Enter fits. The flood is in frame 1, so wait 2 should find 15 keys, read the letters and end at that Enter. The buffer is then empty, so waits 3 to 28 should each begin with 0 keys, every screen should match its reference and the exit code should be 0. A buffer that kept the newest keys would hold 15 Enters instead, and wait 3 would begin with 14.

The second case sets lettersFirst to KeyBufferCapacity. The loop types 15 letters and then 4985 Enters, none of which fits, so enterKept must be false. The flood is in frame 3, and wait 4 begins with 15 letters. RunAnswered types an Enter when none is waiting, but that one meets a full buffer too, so the wait reads the letters and then has nothing left to end it. The run ends with ExitStalled. If the newest keys were kept, wait 4 would be answered and the run would go past it.

Both cases also compare heapAfter with heapBefore, because dropping a key of a different kind should cost no more memory than dropping a repeated one. The screens are compared at every wait that is reached, which pins down that discarded letters leave no trace on the picture. Finally, the opening comment should say that the first 15 keys are kept, now that the test can tell.

@@ -1,5 +1,5 @@
-// A flood of 10,000 key events while a frame renders: the key buffer keeps 15 keys and drops the
-// rest, the pictures and the run go on as the keys say, and the flood takes no memory.
+// A flood of 10,000 key events while a frame renders: the key buffer keeps the first 15 keys and
+// drops the rest, the pictures and the run go on as the keys say, and the flood takes no memory.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -24,8 +24,10 @@
     int frame, row;
     uint8_t scanCode;
     char character;
+    int lettersFirst = 0;  // how many of the FloodKeys are an 'a', typed before the others
 
     int bufferedAfterFlood = -1;
+    bool enterKept = false;  // whether the buffer holds an Enter after the flood
     size_t heapBefore = 0, heapAfter = 0;
     int waits = 0;
     int bufferedAtWait[GoldenScreenCount + 1] = {};  // keys waiting when each wait begins
@@ -44,10 +46,15 @@
         point.row == flood.row) {
         flood.heapBefore = HeapInUse();
         for (int i = 0; i < FloodKeys; ++i) {
-            platform::TypeKey(keyboard, flood.scanCode, flood.character);
+            if (i < flood.lettersFirst) {
+                platform::TypeKey(keyboard, ScanA, 'a');
+            } else {
+                platform::TypeKey(keyboard, flood.scanCode, flood.character);
+            }
         }
         flood.heapAfter = HeapInUse();
         flood.bufferedAfterFlood = platform::KeysWaiting(keyboard);
+        flood.enterKept = platform::KeyWaiting(keyboard, platform::CharEnter);
     }
     if (point.moment != platform::Moment::WaitForEnter) return;
     const int wait = point.wait;
@@ -95,4 +102,33 @@
     for (int wait = 1; wait <= 4; ++wait) EXPECT_TRUE(flood.matches[wait]) << "wait " << wait;
 }
 
+TEST(KeyFlood, AnEnterTypedAsTheFifteenthKeyIsKept) {
+    // 14 letters, then Enters: the one Enter that fits ends the line of the next wait, and the
+    // waits after it find the buffer empty.
+    Flood flood{1, 0, platform::ScanEnter, platform::CharEnter, platform::KeyBufferCapacity - 1};
+    EXPECT_EQ(RunFlooded(flood), 0);
+    EXPECT_EQ(flood.bufferedAfterFlood, platform::KeyBufferCapacity);
+    EXPECT_TRUE(flood.enterKept);
+    EXPECT_EQ(flood.heapAfter, flood.heapBefore);
+    EXPECT_EQ(flood.waits, GoldenScreenCount);
+    for (int wait = 1; wait <= GoldenScreenCount; ++wait) {
+        EXPECT_EQ(flood.bufferedAtWait[wait], wait == 2 ? platform::KeyBufferCapacity : 0) << wait;
+        EXPECT_TRUE(flood.matches[wait]) << "wait " << wait;
+    }
+}
+
+TEST(KeyFlood, EntersTypedAfterFifteenLettersAreDropped) {
+    // The letters fill the buffer, so no Enter of the flood is there to end the next wait.
+    Flood flood{3, 50, platform::ScanEnter, platform::CharEnter, platform::KeyBufferCapacity};
+    EXPECT_EQ(RunFlooded(flood), platform::ExitStalled);
+    EXPECT_EQ(flood.bufferedAfterFlood, platform::KeyBufferCapacity);
+    EXPECT_FALSE(flood.enterKept);
+    EXPECT_EQ(flood.heapAfter, flood.heapBefore);
+    EXPECT_EQ(flood.waits, 4);
+    EXPECT_EQ(flood.bufferedAtWait[4], platform::KeyBufferCapacity);
+    for (int wait = 1; wait <= 4; ++wait) {
+        EXPECT_TRUE(flood.matches[wait]) << "wait " << wait;
+    }
+}
+
 }  // namespace
